The draw order tests check particle systems in one arrangement only: a single confetti object between two panels of one canvas. Nothing pins where a system draws when its own object also has a graphic or children, when two systems follow each other, when siblings are reordered, or when it sits on a nested canvas that overrides sorting. The sorting order checks also compare a flat list of names, so they do not show which canvas a graphic is drawn with. Please cover these cases, with expectations that show layers and particles together, and keep the existing checks.

The order the UI draws in has two parts: graphics grouped into layers, and particle systems placed among the graphics of their layer. The present checks look at these parts separately. The sorting test compares `Names()` with one flat string, and the confetti test reads `layers[0].particles[0].before` and expects `2u`. Each is correct, but neither describes a whole layer the way a player would see it.

The flat string has a real blind spot. In "Backdrop Hud Button Label Nested NestedText FailPanel Banner Badge BadgeText" nothing says where one layer ends and the next begins. If "Banner" were merged into the layer of "Hud", the string would be the same, because "Banner" follows "FailPanel" either way. The comment in that test says ties keep hierarchy order, yet the check cannot tell two tied layers from one merged layer.

The particle side is thin for another reason. `UIDrawLayer` documents `before` as the number of graphics drawn before the system, counted after the graphics of its own object and before those of its children and later siblings. The confetti object carries only a `RectTransform` and a `ParticleSystem`, with no graphic and no child. So the existing test pins the later sibling, "Cover", but says nothing about the object's own graphic or its children.

I want a text form of the result that holds both parts, so I write a helper, `LayerNames()`, next to `Names()`. It prints each layer as the name of its canvas object followed by its contents in brackets, and it marks a particle system with an asterisk at its place among the graphics. The confetti scene then reads "Hud[Hud CompletePanel *Confetti Cover]", which is easier to review than an index. After the confetti is switched off, it reads "Hud[Hud CompletePanel Cover]".

The alternative is to keep adding checks on single `before` values. That works for one system, but with three systems and a reorder it becomes a row of bare numbers that the reader has to map back to the hierarchy. Changing `Names()` itself to print layers is also possible, but it would rewrite expectations that are fine today. I therefore leave `Names()` and its checks alone and add the richer form beside it.

The helper must not hide a wrong result. It goes through the positions from 0 up to and including the number of graphics, so a system drawn after the last graphic is still printed. It prints a system only when its `before` equals the current position. A system whose `before` is past the end, or lower than that of the system listed ahead of it, never matches and is missing from the string, so the comparison fails. With a "less than or equal" test, an out-of-order entry would be printed at a later position and could look right.

The new cases need several particle objects, and the confetti test already builds two by hand with nearly the same lines. I move that into `EffectNode`, which creates the object, parents it and gives it a `RectTransform` when a parent is passed, and adds a `ParticleSystem` with the same `startSpeed` of `0.1f`. "Confetti" is still a child of "Hud" with the same components, and "Smoke" is still a root object without a `RectTransform`. The one difference is that "Smoke" gets its position after its particle system is added instead of before. Both still happen before `world.Step(1.0)`, and `ParticleSystem` documents that positions follow from the emission clock alone, so this probably makes no difference to the sprites.

The first new test puts a system on "Panel", which also has an image, and gives "Panel" a text child "Title" and a child effect "Sparks" that has its own child effect "Embers". The expected string is "Hud[Hud Panel *Panel Title *Sparks *Embers Cover]". In numbers, the system on "Panel" has `before` 2, and "Sparks" and "Embers" both have 3. The equal pair matters, because only the order of the `particles` list separates them, and that list is documented to be in hierarchy order.

The same test then calls `SetAsFirstSibling()` on "Cover" and compares again without running another frame. The graphics are now "Hud", "Cover", "Panel" and "Title", so the system on "Panel" moves to 3 and the other two move to 4, which equals the number of graphics. This covers the position after the last graphic. The existing sorting test also changes `overrideSorting` and compares at once, so I expect the order to be worked out on each call.

The second new test is about which layer a system belongs to. "Badge" is a nested canvas that overrides sorting at order 5 and holds "Sparkle", while "Confetti" sits directly on "Hud" after it. The expected result is "Hud[Hud *Confetti FailPanel] Popup[Popup] Badge[Badge *Sparkle BadgeText]". "Confetti" has `before` 1 here, because the two graphics of "Badge" belong to another layer and must not be counted for "Hud", although they come earlier in the hierarchy.

I then change that canvas twice. With `sortingOrder` at -1 the whole "Badge" layer moves to the front, and "Sparkle" goes with it. With `overrideSorting` off, "Badge" returns to its place inside "Hud", which gives "Hud[Hud Badge *Sparkle BadgeText *Confetti FailPanel] Popup[Popup]". "Sparkle" now has `before` 2 and "Confetti" has 3, so the same objects get different numbers only because the layers changed.

The existing checks stay as they are. In the sorting test I add one comparison through `LayerNames()` for the starting scene, which separates "Hud" from "Banner" and shows "Badge" as a layer of its own. I keep the numeric check on `before` in the confetti test as well, since it pins the raw value without relying on my helper. The comment at the top describes only sorting and nested canvases, so I extend it to mention the particle systems. Everything I expect follows from what `UIDrawOrder.h` documents, so no engine code has to change.

@@ -1,5 +1,6 @@
 // The UI's drawing order: sorting order first, then hierarchy order, with a
-// nested canvas that overrides sorting drawn as a layer of its own.
+// nested canvas that overrides sorting drawn as a layer of its own, and a
+// canvas's particle systems drawn in their place among its graphics.
 #include "tests/support/TestWorld.h"
 
 #include "engine/core/GameObject.h"
@@ -44,6 +45,34 @@
     return out;
 }
 
+// A particle system slow enough to stay near its object; laid out as UI when it has a parent.
+GameObject* EffectNode(const std::string& name, GameObject* parent = nullptr) {
+    GameObject* o = GameObject::Create(name);
+    if (parent) {
+        o->transform().SetParent(&parent->transform(), false);
+        o->AddComponent<RectTransform>();
+    }
+    o->AddComponent<ParticleSystem>()->startSpeed = 0.1f;
+    return o;
+}
+
+// Every layer as "Canvas[...]", its particle systems marked '*' in their place among the graphics.
+std::string LayerNames() {
+    std::string out;
+    for (const UIDrawLayer& layer : UILayersInDrawOrder()) {
+        std::string inside;
+        auto add = [&inside](const std::string& name) { inside += (inside.empty() ? "" : " ") + name; };
+        size_t next = 0;
+        for (size_t i = 0; i <= layer.graphics.size(); ++i) {
+            for (; next < layer.particles.size() && layer.particles[next].before == i; ++next)
+                add("*" + layer.particles[next].system->gameObject().name);
+            if (i < layer.graphics.size()) add(layer.graphics[i]->gameObject().name);
+        }
+        out += (out.empty() ? "" : " ") + layer.canvas->gameObject().name + "[" + inside + "]";
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(UIDrawOrder, LayersBySortingOrderThenTheHierarchyParentsBeforeChildren) {
@@ -68,6 +97,9 @@
     world.Frame(1.0 / 60);
 
     EXPECT_EQ(Names(), "Backdrop Hud Button Label Nested NestedText FailPanel Banner Badge BadgeText");
+    EXPECT_EQ(LayerNames(),
+              "Backdrop[Backdrop] Hud[Hud Button Label Nested NestedText FailPanel] Banner[Banner] "
+              "Badge[Badge BadgeText]");
 
     badge->GetComponent<Canvas>()->overrideSorting = false;  // back into its parent's layer, in place
     EXPECT_EQ(Names(), "Backdrop Hud Button Label Badge BadgeText Nested NestedText FailPanel Banner");
@@ -90,14 +122,10 @@
     CanvasOn(hud, 0);
     hud->transform().SetPosition(Vector3(-3, 0, 10));  // in front of the camera, were it drawn as a world effect
     Node("CompletePanel", hud);
-    GameObject* confetti = GameObject::Create("Confetti");
-    confetti->transform().SetParent(&hud->transform(), false);
-    confetti->AddComponent<RectTransform>();
-    confetti->AddComponent<ParticleSystem>()->startSpeed = 0.1f;
+    GameObject* confetti = EffectNode("Confetti", hud);
     Node("Cover", hud);
-    GameObject* smoke = GameObject::Create("Smoke");
+    GameObject* smoke = EffectNode("Smoke");
     smoke->transform().SetPosition(Vector3(3, 0, 10));
-    smoke->AddComponent<ParticleSystem>()->startSpeed = 0.1f;
     world.Step(1.0);
 
     const std::vector<UIDrawLayer> layers = UILayersInDrawOrder();
@@ -106,6 +134,7 @@
     EXPECT_EQ(&layers[0].particles[0].system->gameObject(), confetti);
     // After Hud and CompletePanel, before Cover.
     EXPECT_EQ(layers[0].particles[0].before, 2u);
+    EXPECT_EQ(LayerNames(), "Hud[Hud CompletePanel *Confetti Cover]");
     EXPECT_TRUE(DrawnWithUI(*confetti));
     EXPECT_FALSE(DrawnWithUI(*smoke));
 
@@ -123,4 +152,46 @@
 
     confetti->SetActive(false);
     EXPECT_TRUE(UILayersInDrawOrder()[0].particles.empty());
+    EXPECT_EQ(LayerNames(), "Hud[Hud CompletePanel Cover]");
 }
+
+// A system draws over its own object's graphic and under the object's children.
+TEST(UIDrawOrder, ParticlesDrawAfterTheirOwnObjectsGraphicAndBeforeItsChildren) {
+    korveld::testing::TestWorld world;
+    GameObject* hud = Node("Hud", nullptr);
+    CanvasOn(hud, 0);
+    GameObject* panel = Node("Panel", hud);
+    panel->AddComponent<ParticleSystem>();
+    Node("Title", panel, true);
+    EffectNode("Embers", EffectNode("Sparks", panel));  // two in a row, no graphic between them
+    GameObject* cover = Node("Cover", hud);
+    world.Frame(1.0 / 60);
+
+    EXPECT_EQ(LayerNames(), "Hud[Hud Panel *Panel Title *Sparks *Embers Cover]");
+
+    cover->transform().SetAsFirstSibling();  // nothing covers the effects any more
+    EXPECT_EQ(LayerNames(), "Hud[Hud Cover Panel *Panel Title *Sparks *Embers]");
+}
+
+// A system belongs to the layer of its canvas, and its place counts that layer's graphics alone.
+TEST(UIDrawOrder, ParticlesGoWithTheLayerOfTheirCanvas) {
+    korveld::testing::TestWorld world;
+    GameObject* hud = Node("Hud", nullptr);
+    CanvasOn(hud, 0);
+    GameObject* badge = Node("Badge", hud);
+    Canvas* badgeCanvas = CanvasOn(badge, 5, true);
+    EffectNode("Sparkle", badge);
+    Node("BadgeText", badge, true);
+    EffectNode("Confetti", hud);
+    Node("FailPanel", hud);
+    CanvasOn(Node("Popup", nullptr), 1);
+    world.Frame(1.0 / 60);
+
+    EXPECT_EQ(LayerNames(), "Hud[Hud *Confetti FailPanel] Popup[Popup] Badge[Badge *Sparkle BadgeText]");
+
+    badgeCanvas->sortingOrder = -1;  // beneath its parent's layer
+    EXPECT_EQ(LayerNames(), "Badge[Badge *Sparkle BadgeText] Hud[Hud *Confetti FailPanel] Popup[Popup]");
+
+    badgeCanvas->overrideSorting = false;  // back in place, its order unused
+    EXPECT_EQ(LayerNames(), "Hud[Hud Badge *Sparkle BadgeText *Confetti FailPanel] Popup[Popup]");
+}
